The page tree tests pin how a split lays out its children and which bytes a saved page holds, but they do not check how the separator width comes back when a page is read. A saved page stores no separator width, so it has to be worked out from a child's saved rectangle. If that went wrong, panes would shift by a few pixels on reload and no test would notice. Please cover it for side-by-side and stacked splits, for fixed-width children on either side, for cases where the width cannot be recovered, and for the bytes of a real saved page.

The comment at the top of the test file promises coverage of how a split divides its rectangle, what a saved page's bytes are and hit testing. The way back from those bytes is missing from that list. A saved split record holds a node index, a rectangle, an orientation, a ratio and two child indexes, but no separator width. SavedSeparatorWidth exists to recover the width: it takes the split's rectangle, orientation and ratio, both children, and the saved rectangle of whichever child has one.

The cost of a silent mistake there is easy to underestimate. A wrong width still produces a valid tree, only with panes a few pixels away from where the user left them. The byte checks cannot catch this, because the saved bytes would still be correct. The checks at the end of the pre-order test show the limit: they compare child indexes 3 and 4 and the leaves' own indexes, and they stop before asking what a reader can rebuild from the page.

The most direct test is a round trip. ComputeSplit lays out a node with a known separator width, one child's rectangle is handed to SavedSeparatorWidth, and the same width must come back. I prefer this to a table of literal rectangles, because the exact layout coordinates are a separate matter from reading the width back. A loop over the widths also covers 0 to kMaxSeparatorWidth without nine rows per case.

The choice of saved child matters. With the first child on the left and no fixed width, the separator moves only the second child, so the first child's rectangle would fit any width and prove nothing. With node (3, 3, 1003, 603), ratio 0.5 and width 2, the first child ends at 503 and the second starts at 505, and that 505 is what identifies the 2. When the second child has a fixed width of 300, the roles swap. It stays at 703 to 1003 and the first child ends at 701, so there the first child's rectangle has to be the saved one. Each case therefore says which child keeps its rectangle.

I leave out a right-hand or top first child without any fixed size. The right-hand orientation is still covered, once with the first child fixed and once with the second. The stacked direction is covered by the split whose first child is at the bottom. That gives both axes while keeping to layouts where I am confident that the saved child moves with the separator.

The documented failure result is 0, and it deserves a check of its own. Running the loop one step past kMaxSeparatorWidth does this: for the plain left split, width 9 puts the second child at 512, no width from 0 to 8 gives that position, and the expected answer is 0. The other way to get 0 is to have no saved rectangle at all, so I also pass two null pointers in every case. Under the present tests neither situation is exercised, so a function that returned its last candidate instead of 0 would pass unnoticed.

The round trip on computed rectangles does not prove that the page's bytes carry enough, so the pre-order test gets the same question. I read the inner split's rectangle from offsets 5 to 17 of its record, expect (502, 3, 997, 657), and expect the root's width to come back as 2. The inner split holds only leaves, whose records keep no rectangle, so its answer is 0. A small helper, ReadBackWidth, takes the split's rectangle, orientation and ratio from MakeSplitRecord, which keeps the check on the values that a page really stores. The caller owns that record, so a std::unique_ptr holds it, and <memory> is already included.

Nothing outside the tests needs to change, and the existing checks stay as they are. The opening comment has to name the new subject, since it serves as the index of what is covered. Each failure message in the width loop carries the case name and the width, because a bare mismatch inside two nested loops would not say which layout went wrong.

@@ -1,6 +1,6 @@
 // The page tree: how a split divides its rectangle (rounding per side, fixed and minimum sizes),
-// what a saved page's bytes are, hit testing, and the business window's chrome, active pane and
-// pane requests to the main view.
+// what a saved page's bytes are, how the separator width is read back from them, hit testing, and
+// the business window's chrome, active pane and pane requests to the main view.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,13 @@
     const int n = root.Serialise(bytes.data(), &counter);
     EXPECT_EQ(n, static_cast<int>(bytes.size()));
     return bytes;
+}
+
+// The separator width read back from what a page keeps of a split and of its second child.
+int ReadBackWidth(const CSeparateBar& split, const CRect* secondRect) {
+    const std::unique_ptr<SplitRecord> r(split.MakeSplitRecord());
+    return SavedSeparatorWidth(CRect(r->left, r->top, r->right, r->bottom), r->orientation, r->ratio,
+                               *split.m_pFirst, *split.m_pSecond, nullptr, secondRect);
 }
 
 // The first child's extent along the split.
@@ -139,6 +146,37 @@
     const SplitRects r = ComputeSplit(CRect(0, 0, 400, 400), SPLIT_FIRST_TOP, 0.5, 0, a, b);
     EXPECT_EQ(r.first, CRect(0, 0, 400, 280));
     EXPECT_EQ(r.second, CRect(0, 280, 400, 400));
+}
+
+TEST(SplitLayout, SeparatorWidthIsReadBackFromASavedChild) {
+    const CRect node(3, 3, 1003, 603);
+    struct Case {
+        const char* what;
+        int orientation;
+        int fixedA, fixedB;
+        bool firstSaved;  // the child that keeps its rectangle: one that the separator moves
+    } cases[] = {
+        {"ratio, first left", SPLIT_FIRST_LEFT, 0, 0, false},
+        {"ratio, first bottom", SPLIT_FIRST_BOTTOM, 0, 0, false},
+        {"fixed A right", SPLIT_FIRST_RIGHT, 300, 0, false},
+        // A fixed second child stays put, so the first one tells the width.
+        {"fixed B right", SPLIT_FIRST_LEFT, 0, 300, true},
+        {"fixed B left", SPLIT_FIRST_RIGHT, 0, 300, true},
+    };
+    for (const Case& c : cases) {
+        Leaf a, b;
+        a.m_nFixedWidth = c.fixedA;
+        b.m_nFixedWidth = c.fixedB;
+        // One past the largest width fits nothing and reads as 0.
+        for (int width = 0; width <= kMaxSeparatorWidth + 1; ++width) {
+            const SplitRects r = ComputeSplit(node, c.orientation, 0.5, width, a, b);
+            const int readBack =
+                SavedSeparatorWidth(node, c.orientation, 0.5, a, b, c.firstSaved ? &r.first : nullptr,
+                                    c.firstSaved ? nullptr : &r.second);
+            EXPECT_EQ(readBack, width <= kMaxSeparatorWidth ? width : 0) << c.what << ", width " << width;
+        }
+        EXPECT_EQ(SavedSeparatorWidth(node, c.orientation, 0.5, a, b, nullptr, nullptr), 0) << c.what;
+    }
 }
 
 TEST(SeparateBar, LaysOutChildrenAndOwnsThem) {
@@ -241,6 +279,12 @@
     EXPECT_EQ(At<std::int32_t>(bytes, s + 37), 4);
     EXPECT_EQ(At<std::int32_t>(bytes, s + 41 + 5), 3);
     EXPECT_EQ(At<std::int32_t>(bytes, s + 41 + 25 + 5), 4);
+    // No record holds a separator width: the inner split's saved rectangle gives the root's back.
+    const CRect saved(At<std::int32_t>(bytes, s + 5), At<std::int32_t>(bytes, s + 9),
+                      At<std::int32_t>(bytes, s + 13), At<std::int32_t>(bytes, s + 17));
+    EXPECT_EQ(saved, CRect(502, 3, 997, 657));
+    EXPECT_EQ(ReadBackWidth(root, &saved), 2);
+    EXPECT_EQ(ReadBackWidth(*inner, nullptr), 0);  // leaves keep no rectangle
 }
 
 // A view whose record is larger than the base's: the saved page has room for all of it.
